The `options` command can only show a profile's current sync memory and versions settings or store new ones. Anyone passing `--memory` or `--keep-versions` changes the profile at once, and the output shows only the new values, so what was replaced is gone from view.

Please add a `--dry-run` option that checks the given values and stores none of them. The text output should show old and new value where they differ, and say that nothing was stored. With `--json`, the document should gain `dryRun` and a `stored` object holding the current values. Runs without `--dry-run` must behave as before.

The command loads the profile's options into one local `ProfileOptions`, overwrites the fields named on the command line, and, once all given values have passed their checks, calls `memory.setOptions` if `change` is true. The output is then made from that same object. That is right for a plain change, but it means that the values which were in force before the call disappear: they are overwritten in `options` and, a moment later, in the database. Someone who wants to know what a command line would do has to run the command without settings first, compare by eye, and then run it for real.

A preview belongs in this command because everything it needs is already there. The loading, the checks on the values and the output all exist, and the only step to hold back is the single `setOptions` call. The idea is not foreign to the tool either: the `Command` base class has `setQuestionPolicy`, which takes a `dryRun` parameter, so `--dry-run` is the natural name for the option here.

The central choice is how to remember the old values. I keep a second `ProfileOptions` named `stored`, copied from `options` right after loading, and assign `options` to it after a successful write. That gives `stored` one simple meaning at every point: it is what the database holds for this profile. The output can then compare `stored` with `options` without asking which kind of run it is. After a real change the two are equal, and a run without settings never makes them differ, so both print plain values as they do now.

An alternative is to load the options from the database a second time just before printing. That adds another call that can fail and gains nothing, since the first load already delivered the values. Another is to print the comparison after every change, dry run or not. I reject that because scripts may read the two lines of the plain output, and a real change should keep printing "Sync memory: on" and not a pair of values.

For the text I move the wording of each value into two small helpers, `memoryText` and `versionsText`, because each is now needed for the old and the new value. A third helper, `changeText`, returns the value alone when both texts are equal and joins them with " -> " otherwise. The arrow is plain ASCII, which matters because `print` writes in the locale's encoding. A dry run ends with the line "Dry run: nothing was stored.", so that a preview in which no value differs cannot be mistaken for a completed change.

Take a profile whose memory is off and whose `keepVersionsDays` is 0, and the settings `--memory on --keep-versions 30`. Today this stores both values and prints "Sync memory: on" and "Versions kept: 30 days". Without `--dry-run` that stays so. With it, the write is skipped and the output reads "Sync memory: off -> on" and "Versions kept: none -> 30 days", followed by the dry run line. If the profile instead has memory on and 30 days, `--keep-versions 7 --dry-run` prints "Sync memory: on" unchanged and "Versions kept: 30 days -> 7 days".

In JSON, `memory` and `keepVersionsDays` keep describing the result of the command line, so a script reads them the same way in both kinds of run. A dry run adds `dryRun` with the value true and a nested `stored` object with the values in force. For the first example that means `memory` true and `keepVersionsDays` 30 at the top, and false and 0 inside `stored`. Both fields appear in a dry run only, so other documents keep their exact shape. `JsonSchemaVersion` stays as it is, because its rule is that new fields do not raise it.

The checks on the values run before the point where the write is decided, so a bad value in a dry run fails just as it does in a real one. That is half the use of a preview. `--dry-run` without any setting is harmless: there is nothing to store, both objects are equal, and the command shows the current options with the closing line. I see no reason to refuse it.

There are limits to what the preview promises. It does not try the write, so it cannot foretell that `setOptions` would fail, for instance on a full disk. Reading the options probably still opens the database, and `SyncMemory::open` makes the folder and tables where they are missing. The promise is therefore that no option is stored, not that the disk is untouched.

A test should set known options, run with `--dry-run` and new values, and then load the options again to confirm that they are the old ones. It should also pin the arrow for a value that differs, the plain text for one that does not, and the `stored` object in JSON. A run without `--dry-run` should be checked for the old two-line output and for the absence of both new JSON fields. The file's opening comment and the one above the write also need to mention the dry run, since both describe when the options are written.

@@ -2,7 +2,8 @@
  * Shows the sync memory and versions options of a profile, or changes them first and then shows
  * the result. The stored options are loaded into a local copy, the values from the command line
  * are checked and put into it, and the copy is written back once if something was set. The output
- * is made from that same copy, so after a change it shows the new values. SyncMemory does the
+ * is made from that same copy, so after a change it shows the new values. With --dry-run nothing
+ * is written back, and the output shows the stored values as well. SyncMemory does the
  * loading and storing, by the profile's path.
  */
 #include "cli/OptionsCommand.h"
@@ -14,6 +15,28 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+QString memoryText(const ProfileOptions& options)
+{
+    return options.memory ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// keepsVersions() chooses between the number of days, such as "30 days", and "none".
+QString versionsText(const ProfileOptions& options)
+{
+    return options.keepsVersions()
+               ? QCoreApplication::translate("velmora-cli", "%1 days").arg(options.keepVersionsDays)
+               : QStringLiteral("none");
+}
+
+// One value when both are the same, otherwise the old and the new one: "off -> on".
+QString changeText(const QString& before, const QString& after)
+{
+    return before == after ? after : QStringLiteral("%1 -> %2").arg(before, after);
+}
+} // namespace
 
 int OptionsCommand::execute()
 {
@@ -30,6 +53,9 @@
                       QCoreApplication::translate(
                           "velmora-cli", "Keep replaced and deleted files for DAYS days (0: keep none)."),
                       QStringLiteral("DAYS")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QCoreApplication::translate(
+                          "velmora-cli", "Check the values and show what would change, but store nothing.")});
     if (!parse(parser,
                QCoreApplication::translate(
                    "velmora-cli", "Shows a profile's sync memory and versions options, or sets them with "
@@ -46,6 +72,9 @@
     // --keep-versions 30 alone leaves the memory setting as it was.
     if (MaybeFailure failure = memory.options(profile, &options))
         return fail(failure->text);
+    // What the database holds: the values just loaded, and after a write the ones written.
+    ProfileOptions stored = options;
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     bool change = false;
     if (parser.isSet(QStringLiteral("memory"))) {
         const QString value = parser.value(QStringLiteral("memory"));
@@ -70,26 +99,31 @@
     }
     // Written after both values have passed their checks: with "--memory on --keep-versions x" the
     // run ends before this point and the memory setting is not changed either. Without a setting
-    // the run only reads.
-    if (change) {
+    // the run only reads, and a dry run stores nothing whatever was set.
+    if (change && !dryRun) {
         if (MaybeFailure failure = memory.setOptions(profile, options))
             return fail(failure->text);
+        stored = options;
     }
     if (parser.isSet(QStringLiteral("json"))) {
-        const QJsonObject document{{QStringLiteral("profile"), profile},
-                                   {QStringLiteral("memory"), options.memory},
-                                   {QStringLiteral("keepVersionsDays"), options.keepVersionsDays},
-                                   {QStringLiteral("schemaVersion"), JsonSchemaVersion}};
+        QJsonObject document{{QStringLiteral("profile"), profile},
+                             {QStringLiteral("memory"), options.memory},
+                             {QStringLiteral("keepVersionsDays"), options.keepVersionsDays},
+                             {QStringLiteral("schemaVersion"), JsonSchemaVersion}};
+        if (dryRun) {
+            const QJsonObject inForce{{QStringLiteral("memory"), stored.memory},
+                                      {QStringLiteral("keepVersionsDays"), stored.keepVersionsDays}};
+            document.insert(QStringLiteral("dryRun"), true);
+            document.insert(QStringLiteral("stored"), inForce);
+        }
         print(stdout, QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
     } else {
-        // keepsVersions() chooses between the number of days, such as "30 days", and "none".
-        print(
-            stdout,
-            QCoreApplication::translate("velmora-cli", "Sync memory: %1\nVersions kept: %2\n")
-                .arg(options.memory ? QStringLiteral("on") : QStringLiteral("off"),
-                     options.keepsVersions()
-                         ? QCoreApplication::translate("velmora-cli", "%1 days").arg(options.keepVersionsDays)
-                         : QStringLiteral("none")));
+        // Only in a dry run can the two differ here.
+        print(stdout, QCoreApplication::translate("velmora-cli", "Sync memory: %1\nVersions kept: %2\n")
+                          .arg(changeText(memoryText(stored), memoryText(options)),
+                               changeText(versionsText(stored), versionsText(options))));
+        if (dryRun)
+            print(stdout, QCoreApplication::translate("velmora-cli", "Dry run: nothing was stored.\n"));
     }
     return ExitDone;
 }
